The data file check and the program's own run each turn an exception into the text shown on the page, and each has its own copy of the same two handlers. Both also build a `MaterialStore` and point it at a data file by hand. If the copies drift apart, the same broken data file could be described in one way when the page checks it and in another when the program ends on it. Please have each of these rules stated once in this file, with every message and result the page receives staying as it is.

Two entry points here report failure to the page as text. `kvt_web_check_data_file` reads a data file and returns an empty string when it is good. `main` runs the program and passes its text to `kvt_page_program_ended`. Both declare a `problem` string, open a `try` block and end it with the same two handlers: a `MaterialFileError` becomes `kvt::DescribeForUser(e)`, and any other `std::exception` becomes `e.what()`. Both also contain the same pair of statements that makes a `MaterialStore` on the heap and sets its `DataFile`.

The handler pair is more than boilerplate, because its order and its choice of text matter. `MaterialFileError` derives from `std::runtime_error`, so the specific handler has to come first. Its `what()` can quote bytes from the file in code page 852, while `DescribeForUser` gives UTF-8, which is what `UTF8ToString` on the page side expects. Someone who changes one copy, for example to treat another error type specially, has nothing to remind them of the other. I want that rule to exist once, so that a file refused by the check and the same file failing in the program are described alike.

I will add a small function template, `ProblemOf`, which runs a callable and returns the empty string or the text of the failure. Each entry point then passes its body as a lambda. One alternative is to keep both `try` blocks with a single `catch (...)` that calls a function rethrowing the current exception. That leaves a `try` block in each place, and `catch (...)` would also intercept things the present handlers let through, if only to throw them again. With the two typed handlers moved as they are, anything that is not a `std::exception` still leaves both functions uncaught. A `std::function` parameter would work too, but a template calls the lambda directly and needs no type erasure for two call sites. The direct call also seems the better fit for `main`, whose body probably suspends while it waits for the page.

The second helper, `StoreOn`, takes a path and returns a `std::unique_ptr` to a store whose `DataFile` is that path. The check passes its `const char*`, which converts to `std::filesystem::path` as it does in today's assignment, and the explore branch passes `state->store.DataFile`. The heap allocation stays. In the check, both the conversion and the allocation stay inside the lambda, so a `std::bad_alloc` there still ends up as text.

Take a data file in which line 23 holds `[Sklo]` where a number belongs. Under the present lines the loading calls throw `MaterialFileError`, the first handler runs, and the check returns the result of `DescribeForUser`, a line such as `KVT.DAT, line 23: "[Sklo]" is not a number`, with the file name as the error carries it. Under the new lines the same exception leaves the lambda, meets the same first handler inside `ProblemOf`, and the same text is assigned to `problem`. For a good file, `ProblemOf` returns an empty string and the assignment replaces whatever the previous call left, which is why the separate `problem.clear()` can go. As a second example, if `/data` does not exist, `std::filesystem::current_path` throws a `filesystem_error` in `main`. It reaches the page as its `what()` text both before and after.

Lifetimes need care in both functions. The pointer returned by the check has to stay valid until the next call, so `problem` remains a function-local static and only its value comes from `ProblemOf`. In `main`, the state, the back end and the platform are destroyed at the end of the `try` block today, before `kvt_page_program_ended` runs. As locals of the lambda they are destroyed when it returns, which is still before that call. `main` goes on returning 0 in either case.

No exported name or signature changes, so the page's script needs nothing new. One thing still has to be checked: if the build restricts by name which functions may suspend, the lambda in `main` and `ProblemOf` would have to be covered by that setting.

A test should pin down the check's contract: an empty string for a good file, the `DescribeForUser` text for a malformed one, and an empty string again when a good file follows a bad one, since the static text is reused. For `main`, a page run with an unparsable key script should still end with the `what()` text of the `KeyScriptError`.

@@ -82,6 +82,27 @@
   return kvt::ParseKeyScript(script);
 }
 
+// A new store working on the data file `file`.
+std::unique_ptr<kvt::MaterialStore> StoreOn(const std::filesystem::path& file) {
+  auto store = std::make_unique<kvt::MaterialStore>();
+  store->DataFile = file;
+  return store;
+}
+
+// Runs `work`: an empty string when it went through, else why not, as the
+// page shows it.
+template <typename Work>
+std::string ProblemOf(const Work& work) {
+  try {
+    work();
+  } catch (const kvt::MaterialFileError& e) {
+    return kvt::DescribeForUser(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Called by the page's key handler: the meaning of a keydown, packed.
@@ -94,41 +115,29 @@
 // The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kvt_web_check_data_file(const char* path) {
   static std::string problem;
-  problem.clear();
-  try {
-    auto store = std::make_unique<kvt::MaterialStore>();
-    store->DataFile = path;
+  problem = ProblemOf([path] {
+    auto store = StoreOn(path);
     kvt::FileSystem& files = kvt::PosixFiles();
     const int count = kvt::CountMaterials(*store, files);
     kvt::LoadMaterialNames(*store, files);
     for (int k = 1; k <= count; ++k) kvt::LoadMaterialPoints(*store, k, files);
-  } catch (const kvt::MaterialFileError& e) {
-    problem = kvt::DescribeForUser(e);
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
+  });
   return problem.c_str();
 }
 
 int main() {
-  std::string problem;
-  try {
+  const std::string problem = ProblemOf([] {
     std::filesystem::current_path("/data");
     auto state = std::make_unique<kvt::ProgramState>();
     SeedDataFile(state->store);
     kvt::WebBackend backend(KeyScriptOfPage());
     auto platform = std::make_unique<kvt::Platform>(backend);
     if (const int k = kvt_page_explore_material(); k > 0) {
-      auto store = std::make_unique<kvt::MaterialStore>();
-      store->DataFile = state->store.DataFile;
+      auto store = StoreOn(state->store.DataFile);
       kvt_page_explore_ended(kvt::ExploreStoredMaterial(*platform, *store, k).c_str());
     }
     kvt::RunProgram(*state, *platform);
-  } catch (const kvt::MaterialFileError& e) {
-    problem = kvt::DescribeForUser(e);
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
+  });
   kvt_page_program_ended(problem.c_str());
   return 0;
 }
